A split point that no child has joined yet should rank ahead of one that is already shared, so that children spread out. This fails for children with process ids from 32 to 63. Their joins leave no trace in `split`, so a split point that only they have joined still collects the bonus for an unshared one and keeps attracting more children. With more than 32 processes, the ranking should treat a join by one of these children like a join by any other. Scores for split points without such a claim must stay as they are, and halting must stop the same processes as today.

`join_score` adds 0x20000 when `Sp.split` is 0, and it takes that as the sign that no child has joined. The sign is only reliable for some processes. `split` is an int, and `record_joiner` notes a claim there only for ids below 32, while the engine allows up to 64 processes. When process 40 claims a move, `split` therefore stays 0, and the split point still looks untouched to the next child that ranks it.

The effect on the ranking is large. The bonus is 131072, and one unit of depth is worth 1024, so the bonus equals 128 units of depth. Take split point A with depth 12, singular 0 and current 0, where process 40 has claimed move 1 and move 2 is the next free one. Its score today is 12288 + 1048576 + 131072 - 16384 = 1175552. Split point B has depth 11, singular 0 and current 0, nobody has joined it, and its move 1 is free. It scores 11264 + 1048576 + 131072 - 16384 = 1174528. The child picks A, although A is shared and B is not.

With the claim of process 40 taken into account, A loses the bonus and scores 1044480, while B keeps 1174528. The child now goes to B. If process 5 had joined A instead and `split` had its bit set, A would score 1044480 already today. The two cases then agree, and that is the point of the change.

The obvious alternative is to widen `split` to 64 bits. That changes the layout of `TSP`, whose size is fixed by a static assertion, and it also needs a different `record_joiner`. The information already exists elsewhere, though. Each claimed entry in the move list carries the id of its claimant, and `halt_all` already relies on this to decide who gets a stop bit. Reading the claims solves the problem without touching the shared block.

I therefore want one helper, `claimants`, that walks the move list and returns a mask of process ids, optionally restricted to unfinished claims. `halt_all` needs exactly the restricted form, so it can use the helper instead of keeping a second loop over the same flags. It removes its own bit from the mask and sets the remaining stop bits with a single `set_bits` call. The set of stopped processes is the same as before, and the bits are still set before `active` is cleared. When the mask is empty, `stop` is not touched, just as the present loop does not touch it when no entry matches.

For the ranking, finished claims have to count as well. `split` records that a process has joined, not that it is still searching, so a child with a high id that has completed its move should leave the same mark as one with a low id. `already_shared` therefore asks for all claims and not just the unfinished ones.

I do not want to replace `split` by the claims altogether. The owner probably marks its own moves as claimed too, and counting those would take the bonus away from split points that no child has joined. `already_shared` checks `split` first and then looks only at ids 32 and above in the mask. The owner is the main process with id 0, so its claims can never count as a join. A claim by a process from 0 to 31 with `split` still 0 also leaves the score as it is today, which keeps the change confined to the ids that are missed now.

Ranking reads without the lock, so the new scan has to tolerate stale data. `first_unclaimed_move` already limits the count to `SplitMoveCount` for this reason, and the scan needs the same limit. I move it into `listed_moves`, which reads `move_number` once and which both functions use. A reader might also see the claimed flag together with an id from an earlier use of the slot. The worst outcome is one poor choice between split points, because the ranking only suggests a move and the claim tests `can_join` again under the lock.

The scan costs at most 128 entries per candidate, and it is skipped as soon as `split` is nonzero. I could also skip it when no more than 32 processes run, but then `join_score` would depend on global state beyond the split point it is given. For such a short pass over the list I prefer to keep it a function of its arguments.

A test should pin down that a claim by process 32 or 40 with `split` at 0 removes exactly 0x20000 from the score, whether or not `MoveDone` is set. A claim by process 0 or 31 with `split` at 0 should leave the score unchanged. The pair A and B above makes a good case for `choose_split_point`, which should return B with move 1. For halting, a list that mixes finished, unfinished and own claims, with ids on both sides of 32, should set the stop bits of just the other processes that are unfinished.

@@ -2,12 +2,50 @@
  * Fills, closes and ranks the split points in shared memory. A node resets one and appends its
  * moves; it stays invisible to joiners until the owner sets it active under its lock. Children
  * choose a point and move from unlocked reads, so the claim must test can_join again once it holds
- * the lock.
+ * the lock. Who takes part in a split point is read from the claims in its move list, since the
+ * split field has no room for every process.
  */
 #include "search/split_point.h"
 
 #include "control/engine.h"
 #include "search/smp_atomics.h"
+
+namespace {
+
+// The processes that have no bit in a split point's split field, which covers ids 0 to 31. A join
+// by one of them shows only in the moves it has claimed.
+constexpr uint64 UnrecordedJoiners = ~uint64(0) << 32;
+
+// The number of moves that may be read. A stale count read without the lock must not lead past
+// the list.
+int listed_moves(const TSP& Sp) {
+    const int count = Sp.move_number;
+    return count < SplitMoveCount ? count : SplitMoveCount;
+}
+
+// The processes that have claimed a move of Sp, one bit per id. With unfinished_only, a claim
+// whose search is done does not count.
+uint64 claimants(const TSP& Sp, bool unfinished_only) {
+    uint64 ids = 0;
+    const int count = listed_moves(Sp);
+    for (int i = 0; i < count; i++) {
+        const TMove& entry = Sp.move[i];
+        const int flags = entry.flags;
+        if (!(flags & MoveClaimed)) continue;
+        if (unfinished_only && (flags & MoveDone)) continue;
+        ids |= bit(entry.id);
+    }
+    return ids;
+}
+
+// Whether a child has joined Sp since it was filled. Finished claims count too, because split
+// keeps its bits as well. The owner is process 0, so its own claims never count.
+bool already_shared(const TSP& Sp) {
+    if (Sp.split != 0) return true;
+    return (claimants(Sp, false) & UnrecordedJoiners) != 0;
+}
+
+}  // namespace
 
 void init_sp(TSP* Sp, int alpha, int beta, int depth, int pv, int singular, int height) {
     Sp->claimed = 1;
@@ -44,13 +82,10 @@
 void halt_all(TSP* Sp, int locked) {
     if (!locked) take_lock(Sp->lock);
     if (Sp->active) {
-        for (int i = 0; i < Sp->move_number; i++) {
-            const TMove& entry = Sp->move[i];
-            // Only other processes with unfinished claims get a stop bit; the owner never stops
-            // itself.
-            if ((entry.flags & MoveClaimed) && !(entry.flags & MoveDone) && entry.id != Id)
-                set_bits(Smpi->stop, bit(entry.id));
-        }
+        // Only other processes with unfinished claims get a stop bit; the owner never stops
+        // itself.
+        const uint64 stopped = claimants(*Sp, true) & ~bit(Id);
+        if (stopped) set_bits(Smpi->stop, stopped);
         Sp->claimed = 0;
         Sp->active = 0;
         clear_bits(Smpi->active_sp, bit(split_point_index(Sp)));
@@ -69,8 +104,7 @@
 }
 
 int first_unclaimed_move(const TSP& Sp) {
-    // A stale count read without the lock must not lead past the list.
-    const int count = Sp.move_number < SplitMoveCount ? Sp.move_number : SplitMoveCount;
+    const int count = listed_moves(Sp);
     for (int n = Sp.current + 1; n < count; n++)
         if (!(Sp.move[n].flags & MoveClaimed)) return n;
     return -1;
@@ -83,9 +117,11 @@
 
 int join_score(const TSP& Sp, int n) {
     const int depth = Sp.depth, current = Sp.current;
+    // Spreads the children out: the bonus is lost once any child has joined, whatever its id.
+    const int unshared_bonus = already_shared(Sp) ? 0 : 0x20000;
     // The last term favours moves near the owner's: with n = 4 it subtracts 4096 at current 3,
     // 16384 at current 0. Searching from current + 1 keeps n above zero.
-    return ((depth + 2 * Sp.singular) << 10) + (depth > 19 ? 0x180000 : 0x100000) + (Sp.split == 0 ? 0x20000 : 0) -
+    return ((depth + 2 * Sp.singular) << 10) + (depth > 19 ? 0x180000 : 0x100000) + unshared_bonus -
            ((n - current) << 14) / n;
 }
 
